The operand fuzz target reads its input with byte and digit limits, but not with a memory limit. The reader therefore always holds the digits in memory, and neither the use of a large file in place nor the copying of a long stream to a temporary file is fuzzed. Please have the target also read its inputs under memory limits at and below their sizes. The results should be held to the same rules as today. It should also check where the digits end up, and that a file used in place is reported as changed once it has grown.

The fuzz target calls `read()` and `read_file()` with two limits, `limit.bytes` and `limit.digits`. Both functions take a fourth argument, `memory_limit`, which defaults to `SIZE_MAX`. No input can exceed that value, so every operand this target reads today is held in memory.

The reader has two other ways to hold an operand. A regular file with more bytes than the memory limit is validated through a buffer, and its digits are then mapped where they lie in the file. A stream whose digits pass the limit continues into a temporary file, which is mapped at the end. Both involve offsets into a file, leading zeros and white space before the digits, and pieces that end anywhere. Arbitrary input is good at finding mistakes there, so this is the gap worth closing.

The limits already sit in a small table, and the regular-file, path and stream reads all loop over it. I give `Limits` a third field, `memory`, with the default `SIZE_MAX`, and add rows to the table. The four present rows keep their text and their meaning, and each new row runs through all three ways of reading. The alternative is to repeat every present row under a second memory limit. That doubles the reads per input, and it gives less control over which limits meet in one read.

The new rows each have a purpose. A memory limit of `text.size()` is the largest case that must stay in memory, and `text.size() - 1` is the first at which a regular file is used in place. With `text.size() / 2`, a stream can pass the limit partway through and still be accepted. The last two rows combine a low memory limit with a byte limit or a digit limit one below what the input has. They let a refusal come after the reader has already begun to move digits to a file.

The rules in `expect_read` about what a read may give do not depend on where the digits are stored. I therefore leave its conditions alone and only pass `memory_limit` through. The limits handed to `read_refusal_message` now include it too, because that function is meant to receive the limits the read was held to. Comparing the digits in the `ok` case now also reads them through a mapping when they lie in a file.

Where the digits lie is a separate question, so I put it in a helper, `expect_place`, which `expect_read` calls once the value of an accepted operand has been checked. The rule differs between the two kinds of input. For a regular file the byte count decides, and for a stream the number of significant digits does. A mapping is wrong if the relevant count is within the limit. A regular file beyond the limit must be mapped, provided it has significant digits.

I leave two cases open on purpose. A zero has no significant digits, so there may be nothing to map, and I do not require a mapping for it. For a stream beyond the limit I check its result but do not insist that it ends in a file, because the exact read at which the reader starts spilling is its own choice. The wrong direction, a stream within the limit that ends in a file, is still caught.

Take the input `12345`, with 5 bytes and 5 significant digits. Under the present rows every accepted read leaves it in memory. Under the new rows, a memory limit of 5 must keep it in memory, and a limit of 4 must map the regular file, since 5 is more than 4. The row with digit limit 4 and memory limit 2 must refuse it for too many digits, whichever way it is read.

The input `007` followed by a newline shows the difference between the two rules. It has 4 bytes but only 1 significant digit. With a memory limit of 3 the regular file must be used in place, and its value must still be `7`. The same text on a stream must stay in memory, because 1 digit is within 3.

The subtractions wrap for small inputs, as they already do in the present rows. For an empty input `text.size() - 1` is `SIZE_MAX`, and for a zero `digits - 1` is `SIZE_MAX`, which simply means no limit. A memory limit can also be 0, for example `digits / 2` when there is one digit. That is a legitimate value, and it asks for any digit at all to go to a file.

Digits used in place depend on the file staying as it was, and `unchanged()` is how a caller learns that it has not. `expect_place` requires it to be true right after a read, when nothing has written to the input. After the loop over the regular-file reads I add one more read in place, grow the file by one byte, and require `unchanged()` to be false if the digits are in the file. Growing the file is safer than shrinking it, since it leaves the mapped bytes valid, and the size alone shows the change without relying on timestamps. The stream reads that follow take the text from the socket, so the longer file does not affect them.

There are two costs. Each input now causes more reads, and long enough streams make temporary files, so the target needs a usable temporary directory. If that directory cannot take a file, `StorageError` escapes and ends the run, much as the present code aborts when its own setup calls fail. I do not catch it, because the same exception from a mapping in place could be a real defect. The opening comment also has to mention the memory limits, since it describes which limits the reads use.

@@ -6,7 +6,8 @@
 // significant digits. The same bytes are read back through OperandReader from
 // a memory file (the regular-file path), its /proc path and a stream that
 // delivers them in pieces, with byte and digit limits at and below their
-// sizes, and quoted for a message; every refusal's message is one line.
+// sizes and memory limits that leave the digits in a file, and quoted for a
+// message; every refusal's message is one line.
 //
 // libFuzzer hands over a heap block of exactly the input's size, so
 // AddressSanitizer stops any read past the operand's end.
@@ -187,18 +188,39 @@
   return fd;
 }
 
+// Where the digits of an operand just read may lie. A regular file of more
+// bytes than the memory limit is used in place; a stream goes to a temporary
+// file only when its significant digits pass the limit; anything else stays
+// in memory. A zero has no digits to map, so it may stay in memory too.
+// Nothing has written to the input since, so it still is what was read.
+void expect_place(const OperandReader &reader, std::string_view text, std::size_t memory_limit,
+                  bool regular_file) {
+  const std::size_t digits = reader.significant_digits();
+  const bool beyond = (regular_file ? text.size() : digits) > memory_limit;
+  if (reader.in_file() && !beyond) {
+    fail("an operand within the memory limit is kept in a file", text);
+  }
+  if (!reader.in_file() && regular_file && beyond && digits != 0) {
+    fail("a file beyond the memory limit is not used in place", text);
+  }
+  if (!reader.unchanged()) {
+    fail("an input that nothing wrote to counts as changed", text);
+  }
+}
+
 // What a read of `text` with these limits may give: the operand when it is
 // one within the limits; the reason of the whole text when it is none,
 // unless a limit was passed before the bad byte was read; too large or too
 // many digits only when the text is beyond that limit, with a size past it.
-// A regular file beyond the byte limit is refused from its size.
+// A regular file beyond the byte limit is refused from its size. The memory
+// limit changes none of this, only where the digits lie.
 void expect_read(const OperandReader::Outcome &outcome, const OperandReader &reader,
                  std::string_view text, std::size_t byte_limit, std::size_t digit_limit,
-                 bool regular_file, const char *what) {
+                 std::size_t memory_limit, bool regular_file, const char *what) {
   if (outcome.status != OperandReader::Status::ok) {
     // The text itself names a file here, so that its bytes reach the message.
     const std::string message = fftmul::read_refusal_message(
-        {fftmul::OperandSourceKind::file, text}, outcome, {byte_limit, digit_limit});
+        {fftmul::OperandSourceKind::file, text}, outcome, {byte_limit, digit_limit, memory_limit});
     if (message.find('\n') != std::string::npos || message.find('\0') != std::string::npos) {
       fail("a refusal's message is not one line of text", text);
     }
@@ -222,6 +244,7 @@
         reader.significant_digits() != whole.significant_digits) {
       fail(what, text);
     }
+    expect_place(reader, text, memory_limit, regular_file);
     return;
   }
   case OperandReader::Status::malformed:
@@ -259,24 +282,49 @@
   struct Limits {
     std::size_t bytes;
     std::size_t digits;
+    std::size_t memory = SIZE_MAX;
   };
   const Limits limits[] = {
       {text.size(), SIZE_MAX},
       {text.size() - 1, SIZE_MAX}, // no limit below an empty input: SIZE_MAX
       {SIZE_MAX, digits},
       {SIZE_MAX, digits - 1}, // SIZE_MAX for a zero
+      // With a memory limit: held in memory, used in place, passed midway by
+      // a stream, and refused for its bytes or digits beyond that limit.
+      {SIZE_MAX, SIZE_MAX, text.size()},
+      {SIZE_MAX, SIZE_MAX, text.size() - 1},
+      {SIZE_MAX, digits, text.size() / 2},
+      {text.size() - 1, SIZE_MAX, text.size() / 2},
+      {SIZE_MAX, digits - 1, digits / 2},
   };
   for (const Limits &limit : limits) {
     {
       OperandReader reader;
       ::lseek(fd, 0, SEEK_SET);
-      expect_read(reader.read(fd, limit.bytes, limit.digits), reader, text, limit.bytes,
-                  limit.digits, !text.empty(), "reading a regular file");
+      expect_read(reader.read(fd, limit.bytes, limit.digits, limit.memory), reader, text,
+                  limit.bytes, limit.digits, limit.memory, !text.empty(), "reading a regular file");
     }
     {
       OperandReader reader;
-      expect_read(reader.read_file(path.c_str(), limit.bytes, limit.digits), reader, text,
-                  limit.bytes, limit.digits, !text.empty(), "reading by path");
+      expect_read(reader.read_file(path.c_str(), limit.bytes, limit.digits, limit.memory), reader,
+                  text, limit.bytes, limit.digits, limit.memory, !text.empty(), "reading by path");
+    }
+  }
+
+  // A file used in place that grows by a byte is no longer what was read. The
+  // streams below do not use the file, and the next input starts it afresh.
+  {
+    OperandReader reader;
+    ::lseek(fd, 0, SEEK_SET);
+    const OperandReader::Outcome outcome = reader.read(fd, SIZE_MAX, SIZE_MAX, text.size() - 1);
+    if (outcome.status == OperandReader::Status::ok && reader.in_file()) {
+      if (::ftruncate(fd, static_cast<off_t>(text.size() + 1)) != 0) {
+        std::perror("memory file");
+        std::abort();
+      }
+      if (reader.unchanged()) {
+        fail("a file used in place has grown and counts as unchanged", text);
+      }
     }
   }
 
@@ -300,8 +348,8 @@
     }
     ::shutdown(ends[1], SHUT_WR);
     OperandReader reader;
-    expect_read(reader.read(ends[0], limit.bytes, limit.digits), reader, text, limit.bytes,
-                limit.digits, false, "reading a stream");
+    expect_read(reader.read(ends[0], limit.bytes, limit.digits, limit.memory), reader, text,
+                limit.bytes, limit.digits, limit.memory, false, "reading a stream");
     ::close(ends[0]);
     ::close(ends[1]);
   }
